The share tests leave two situations open. Every failing case runs while no host copy exists, so a failure that damages an already recorded host path would pass. The outcome where `net` creates the share but the host path cannot be written is not tested at all, although the user then has a share that the program has not recorded. Cover both: the listed failures must keep an earlier record intact, and a failed write must be reported as its own outcome and leave the configuration files as they were. Also check the message title for each listed failure, and add a blank name, a too long name and a taken name on an unterminated last line.

The failure test walks a table of cases and checks that each one ends in the right `ShareResult` and shows one message. In the same loop it expects `LookUpHostConfig().there` to be false, which means that each case runs in a program folder without any host copy. That is a sound check for a first attempt at sharing, but it describes only a computer that has never been shared.

The weakness is that there is nothing to lose in that state. If a refused name or a failing `net` emptied `HostFolder`, blanked `Config.HostPath` or removed the three host files, the loop could not tell. On a host that is already in use, such a fault would matter much more than on a new one, because the workstations reach the program folder by the recorded path.

The second gap is the outcome `NotRecorded`. The header defines it as a share that exists although its host path could not be written. No row of the table can produce it, since a row only chooses the share name, the computer name and what the list and add calls of `net` return, and here both of them succeed. The failure has to come from the disk, so this outcome needs a test of its own.

For the first gap I run the same table a second time in the same test, after one successful share named `Cards`. The alternative is a separate test with its own list of failures, but that would repeat most of the rows and the two lists could drift apart. With one table, any failure that somebody adds later is checked both with and without an earlier record.

The first round stays as it is and comes first, because its expectation that no host copy exists would be false once a share has been recorded. For the second round I keep a copy of the whole `Config` record and the bytes of the three files. After each case the path must still be `\\HOST\Cards\`, and both the record and the bytes must be equal to what I kept.

Comparing bytes is stricter than reading the records back. `ReadConfigFile` returns a record, and comparing only its `HostPath` would miss a change in another field. The test does not need to know which field a faulty write might touch, so a plain comparison of the three files is both simpler and stronger.

The checks that a path is fully recorded are now needed in several places: `HostFolder`, the padded `Config.HostPath` and each file in `kHostConfigFiles`. They stand inline in the test for a created share. I move them into a fixture method, `ExpectRecorded`, which takes the path, and that test calls it with `\\HOST\Pwl Folder\`. No check is lost, and the width of 400 is still tested.

The fixed width deserves a second value. `\\HOST\Pwl Folder\` takes 18 characters and leaves 382 blanks, whereas `\\HOST\Cards\` takes 13 and leaves 387. `leftJustified(400)` gives the right expectation for both, so the method needs no number that depends on the name.

For `NotRecorded` I use the fault injection of the file layer. A persistent `IoError` from the first `FileStep::Write` on lets the recorded runner answer normally and then makes the host copies impossible to write. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. The test also checks that `FileFaultsHit()` is above zero, so that it cannot pass for a reason unrelated to the fault.

With the listing `other` and the share `Pwl Folder`, the present tests see only `Created`. Under the fault the expected result is `NotRecorded` after two calls, the second of them the add, with a non-empty `detail` and no host copy in the folder. The two calls matter, because they show that `net` did its part and that the outcome is not a refusal in disguise.

I do not pin the wording of the message for this outcome. What matters to the user is that it is not the success message, so the test reports the failed outcome and a plain `Created` one and requires two different texts under the title ` File Sharing`. I also leave `HostFolder` and `Config` unchecked after this failure, since the header promises where the path goes on success and says nothing about the globals when only the write fails.

The same test then clears the fault and shares again as `Cards`, with `Pwl Folder` now in the listing as a real `net` would show it. This must be recorded in full, which shows that the earlier failure leaves nothing behind that blocks a later attempt. A second fault during a share named `Cards 2` must leave the three files byte for byte as they were. `SaveHostConfig` writes through a temporary file and stops at the first copy that fails, so this expectation follows from its contract.

The table itself gains three rows. A name of three blanks and the thirteen letters `abcdefghijklm` must both be refused before `net` runs, with the message that contains `1 to 12`. The third row lists `other\nPwl` without a final line break and asks for `Pwl`, which must give `AlreadyExists` after one call. The existing row for a taken name has `Pwl` on the first line, so a parser that dropped an unterminated last line would pass it.

Finally, the loop checks that a message appears and what it says, but not its title, so I add the title there as well. The comment at the top of the file describes failures in general, and I extend it to cover an earlier record and a share that could not be recorded. The fault controls come from `platform/file_steps.h`. I include that header directly, although `core/state_paths.h` already brings it in, because the test now uses it by name.

@@ -3,11 +3,14 @@
  * whole. The fixture then puts a recorded runner in place of net, so that each test chooses what
  * the list and add calls return and can inspect the exact arguments. A created share must reach
  * the host configuration files and the globals, while a failure must leave them alone and still
- * show a message. The last test runs real programs through RunTool.
+ * show a message, also where an earlier share is recorded already. When net made the share but
+ * its path cannot be written, the outcome must say so and the files must keep what they held. The
+ * last test runs real programs through RunTool.
  */
 #include "security/folder_share.h"
 
 #include "core/state_paths.h"
+#include "platform/file_steps.h"
 #include "security/config_files.h"
 #include "store/store_messages.h"
 #include "support/fixture.h"
@@ -69,6 +72,36 @@
         // fixture is gone.
         TheShareTool() = ShareTool{};
         PunchwellTest::TearDown();
+    }
+
+    // Shares the program folder as `share` from the computer HOST, with a net that lists `listed`
+    // and agrees to the new share.
+    ShareOutcome ShareBeside(const char* listed, const char* share) {
+        calls.clear();
+        list = ToolRun{0, QString::fromLatin1(listed)};
+        add = ToolRun{0, {}};
+        return ShareProgramFolder(QStringLiteral("HOST"), DataPath, QString::fromLatin1(share));
+    }
+
+    // Expects `path` as the host path in both globals and in each of the host's copies.
+    void ExpectRecorded(const QString& path) {
+        EXPECT_EQ(HostFolder, path);
+        // The field has a fixed width of 400, so blanks follow the path up to its end.
+        EXPECT_EQ(Config.HostPath.Raw(), path.leftJustified(400));
+        for (const char* f : kHostConfigFiles) {
+            const auto rec = ReadConfigFile(Data(f));
+            ASSERT_TRUE(rec) << f;
+            EXPECT_EQ(rec->HostPath, Config.HostPath) << f;
+        }
+    }
+
+    // The bytes of the host's copies, to compare before and after a failure.
+    QList<QByteArray> HostCopies() const {
+        QList<QByteArray> copies;
+        for (const char* f : kHostConfigFiles) {
+            copies << ReadBytes(Data(f));
+        }
+        return copies;
     }
 
     QList<QStringList> calls;
@@ -99,14 +132,7 @@
                                ShareGroupOf(folder) + ":F",
                                "guest_ok=n"};
     EXPECT_EQ(calls[1], expected);
-    EXPECT_EQ(HostFolder, QStringLiteral("\\\\HOST\\Pwl Folder\\"));
-    // The field has a fixed width of 400. The path takes 18 characters, so 382 blanks follow it.
-    EXPECT_EQ(Config.HostPath.Raw(), QStringLiteral("\\\\HOST\\Pwl Folder\\").leftJustified(400));
-    for (const char* f : kHostConfigFiles) {
-        const auto rec = ReadConfigFile(Data(f));
-        ASSERT_TRUE(rec) << f;
-        EXPECT_EQ(rec->HostPath, Config.HostPath) << f;
-    }
+    ExpectRecorded(QStringLiteral("\\\\HOST\\Pwl Folder\\"));
     test::MessageRecorder shown;
     ReportShareOutcome(o);
     EXPECT_EQ(shown.titles, QStringList{QStringLiteral(" File Sharing")});
@@ -160,6 +186,24 @@
          ShareResult::AlreadyExists,
          1,
          "already exists"},
+        // The last line of a listing counts even when no line break ends it.
+        {"name taken on the last line",
+         "Pwl",
+         "HOST",
+         {0, "other\nPwl"},
+         {0, ""},
+         ShareResult::AlreadyExists,
+         1,
+         "already exists"},
+        {"blank name", "   ", "HOST", {0, ""}, {0, ""}, ShareResult::NameRefused, 0, "1 to 12"},
+        {"name too long",
+         "abcdefghijklm",
+         "HOST",
+         {0, ""},
+         {0, ""},
+         ShareResult::NameRefused,
+         0,
+         "1 to 12"},
         {"net refuses",
          "Pwl",
          "HOST",
@@ -186,9 +230,63 @@
         test::MessageRecorder shown;
         ReportShareOutcome(o);
         ASSERT_EQ(shown.texts.size(), 1);
+        EXPECT_EQ(shown.titles, QStringList{QStringLiteral(" File Sharing")});
         EXPECT_TRUE(shown.texts[0].contains(QString::fromLatin1(c.says)))
             << shown.texts[0].toStdString();
     }
+
+    // The same again on a computer whose earlier share is recorded. The round above had nothing to
+    // lose, so a failure that emptied the record would have passed there.
+    ASSERT_EQ(ShareBeside("other\n", "Cards").result, ShareResult::Created);
+    const ConfigRecord config = Config;
+    const QList<QByteArray> copies = HostCopies();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list = c.list;
+        add = c.add;
+        const ShareOutcome o = ShareProgramFolder(QString::fromLatin1(c.computer), DataPath,
+                                                  QString::fromLatin1(c.share));
+        EXPECT_EQ(o.result, c.result);
+        ExpectRecorded(QStringLiteral("\\\\HOST\\Cards\\"));
+        EXPECT_TRUE(Config == config);
+        EXPECT_TRUE(HostCopies() == copies);
+    }
+}
+
+TEST_F(FolderShareTest, AShareThatCannotBeRecordedIsItsOwnOutcome) {
+    // Every write fails, as on a broken disk. By then net has made the share, so the outcome is
+    // neither a success nor a refusal by net.
+    const FileFault brokenDisk{FileStep::Write, 1, FileFaultKind::IoError, true};
+    InjectFileFault(brokenDisk);
+    const ShareOutcome o = ShareBeside("other\n", "Pwl Folder");
+    EXPECT_GT(FileFaultsHit(), 0);
+    ClearFileFault();
+    EXPECT_EQ(o.result, ShareResult::NotRecorded);
+    EXPECT_FALSE(o.detail.isEmpty());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].contains(QStringLiteral("add")));
+    EXPECT_FALSE(LookUpHostConfig().there);
+
+    // The user must not be told the same as after a success.
+    test::MessageRecorder shown;
+    ReportShareOutcome(o);
+    ReportShareOutcome(ShareOutcome{ShareResult::Created, {}});
+    ASSERT_EQ(shown.texts.size(), 2);
+    EXPECT_EQ(shown.titles[0], QStringLiteral(" File Sharing"));
+    EXPECT_FALSE(shown.texts[0].isEmpty());
+    EXPECT_NE(shown.texts[0], shown.texts[1]);
+
+    // With the disk working again, a share under a free name is recorded in full.
+    EXPECT_EQ(ShareBeside("other\nPwl Folder\n", "Cards").result, ShareResult::Created);
+    ExpectRecorded(QStringLiteral("\\\\HOST\\Cards\\"));
+
+    // A failed write over that record leaves all three copies as they were.
+    const QList<QByteArray> copies = HostCopies();
+    InjectFileFault(brokenDisk);
+    EXPECT_EQ(ShareBeside("other\nPwl Folder\nCards\n", "Cards 2").result,
+              ShareResult::NotRecorded);
+    ClearFileFault();
+    EXPECT_TRUE(HostCopies() == copies);
 }
 
 TEST(ShareTool, RunsAProgramWithAnArgumentList) {
